When a device fails to start a new page partway through a design report, PaintReport still reports success, and the remaining pages are painted over the last one. The report should stop there and count as not painted, so that callers can tell the user.

Paint calls newPage between two pages and ignores what it returns. PaintReport passes a lambda that calls device.newPage() and drops the bool that Qt gives back. When a printer or PDF device cannot start a page, the loop goes on with the next page number and draws its items onto the sheet that is already full. PaintReport then ends the painter and returns the layout, although its header promises no layout when the device could not be painted on.

I let the callback return a bool, and Paint stops and returns false as soon as the callback does. Recording the failure in a variable captured by PaintReport's lambda would be shorter, but the loop would keep running and still spoil the last good page. PaintReport keeps calling painter.end() before it looks at the result, so the painter is closed in both outcomes, and then it returns std::nullopt for an incomplete report. The print command already tests the result of PaintReport, so it needs no change. ReportPdf is documented to return empty bytes when Qt cannot produce the file, and it probably gets there through the same empty optional.

Take a layout with pages equal to 2 on a device whose newPage returns false. Today page 0 is painted, newPage fails, the items of page 1 land on top of page 0, and the caller receives the layout. With the change, page 0 is painted, Paint returns false before any item of page 1 is drawn, and the caller receives std::nullopt. If newPage returns true, both pages are painted and the layout is returned as before.

A report with a single page never calls newPage, so it cannot fail this way. ReportPageImage passes the same number as first and last, so its callback is never run either; it only has to return true to satisfy the new contract. A test can derive from QPdfWriter, override newPage to return false, and check that a report with a chart page gives no layout and that newPage is called exactly once.

@@ -80,9 +80,10 @@
     std::map<Style, QFontMetricsF> metrics_;
 };
 
-// Paints the items of the pages from `first` to `last`, calling newPage between two.
+// Paints the items of the pages from `first` to `last`, calling newPage between two. Stops and
+// returns false when newPage does, so that no page is painted over the one before it.
 template <typename NewPage>
-void Paint(QPainter& painter, const ReportContent& content, const Layout& layout, int first,
+bool Paint(QPainter& painter, const ReportContent& content, const Layout& layout, int first,
            int last, NewPage newPage) {
     QPen rule(Qt::black);
     // The rule's width is 1/200 inch at the device's resolution, which is 1.5 device pixels at 300
@@ -90,8 +91,8 @@
     rule.setWidthF(painter.device()->logicalDpiX() / 200.0);
     // Each page walks the whole item list, so items keep their layout order within a page.
     for (int page = first; page <= last; ++page) {
-        if (page > first) {
-            newPage();
+        if (page > first && !newPage()) {
+            return false;
         }
         for (const Item& item : layout.items) {
             if (item.page != page) {
@@ -129,6 +130,7 @@
             }
         }
     }
+    return true;
 }
 
 } // namespace
@@ -148,8 +150,13 @@
         LayoutReport(content.title, content.table, content.chart.has_value(), measure.measure(),
                      QSizeF(device.width(), device.height()), content.figures.size());
     // newPage is called between pages and not after the last, so no blank page follows the report.
-    Paint(painter, content, layout, 0, layout.pages - 1, [&] { device.newPage(); });
+    const bool complete =
+        Paint(painter, content, layout, 0, layout.pages - 1, [&] { return device.newPage(); });
     painter.end();
+    // A report cut short at a page the device could not start counts as not painted.
+    if (!complete) {
+        return std::nullopt;
+    }
     return layout;
 }
 
@@ -209,7 +216,7 @@
     // margins.
     painter.translate(paint.topLeft());
     // Only the page asked for is painted; a page number outside the layout leaves the image blank.
-    Paint(painter, content, layout, page, page, [] {});
+    Paint(painter, content, layout, page, page, [] { return true; });
     return image;
 }
 
